Serbian written in Latin letters gets the Cyrillic code page unless the locale name ends in exactly "@latin". Names that carry the script as a subtag, such as "sr_Latn_RS.UTF-8", "sr-Latn-RS" or the older "sr-SP-Latn", end up on 1251, and so does the short modifier in "sr@latn". The default page chosen at startup is then wrong for these users, because 1251 lacks their accented letters. These spellings should select 1250 in any letter case, as "sr_RS@latin" already does. Plain "sr_RS", names that say "Cyrl", and other languages should keep the page they get today.

defaultCodePageForLocale takes the language from the locale name and looks it up in kLanguagePages. Serbian is the one language with a special case in front of that lookup: when the language is "sr" and isLatinModifier is true, the result is 1250. Otherwise the search goes on to the list, where "sr" sits in the 1251 entry together with Russian and Ukrainian. The whole decision between the two Serbian alphabets therefore rests on isLatinModifier.

That function looks only at what follows the '@' and compares it, lowered, with the single word "latin". This covers the "sr_RS@latin" form, but it is not the only way to name the script. Names with hyphens in the style of "de-DE", which languageOf explicitly supports, put the script in a subtag of four letters, as in "sr-Latn-RS". The same subtag also occurs with underscores, and some systems shorten the modifier to "latn". None of these satisfies the comparison.

Take "sr_Latn_RS.UTF-8". Today languageOf returns "sr", locale.find('@') returns npos, isLatinModifier is false, and the list gives 1251. With the script read from the subtags, the name is first cut to "sr_Latn_RS", the subtag after the language is "Latn", its lowered form equals "latn", and the result is 1250. For "sr@latn" there is an '@' today, but "latn" is not "latin", so this name also falls through to 1251. Accepting both spellings of the modifier gives 1250 there too.

The consequence is more than cosmetic. Startup passes the result for the environment's locale to window.setCodePage, so this function decides the page that the window starts with. Windows-1251 has no codes for letters such as š and ž, while Windows-1250 has them. The comment on the declaration already promises 1250 for Serbian in Latin letters, so I am bringing the behaviour in line with that promise and not adding a new rule.

The cheapest fix would be to search the whole name for "latn", but that reads text that is not a script. A codeset or an unrelated keyword after the '@' could contain those letters, and a match inside a longer subtag would count as well. I prefer to split the name where its parts really end. The codeset and the modifier start at the first '.' or '@', so everything before that point is subtags. languageOf should use the same cut, so that language and script are read from the same piece of the name. Its result does not change: stopping at the first of "_-.@" is the same as cutting at the first of ".@" and then at the first of "_-".

Within the subtags I do not want to insist that the script comes second. The usual order is language, script, region, but the older form "sr-SP-Latn" has it last. A script can be recognised by its shape instead, because it is exactly four ASCII letters. Regions are two letters or three digits, and a variant of four characters begins with a digit, as in "de-1996". Taking the first subtag of that shape handles both orders. It also means that a name which states "Cyrl" early is not overruled by a "latn" further along in its subtags.

The letter check goes through lowerAscii and not through the functions of the C library, because those depend on the current C locale. Nothing about parsing a locale name should depend on the locale in force, and the helper that lowers these names already has the property I need. Lowering the subtag before comparing it also makes "sr_LATN_RS" and "sr-latn-rs" equivalent.

The modifier still counts on its own, whatever the subtags say, so every name that gets 1250 through "@latin" today keeps it. Plain "sr" and "sr_RS.UTF-8" have neither a script nor a Latin modifier, and "sr_Cyrl_RS" yields "cyrl", so all three still reach the 1251 entry. The "sr" condition stays in front of the new check, which means that a Latin script in the name of another language changes nothing. An empty name returns windows1252() before any of this is consulted.

I considered giving kLanguagePages a script column so that the special case disappears into the table. With one language that needs it, every other row would carry an empty field, and the order of the rows would start to matter. Keeping the early check is simpler. The comment above the list should say, though, that its "sr" means Serbian in Cyrillic letters, since that is now decided by more than one spelling.

Tests should pin 1250 for "sr_Latn_RS.UTF-8", "sr-Latn-RS", "sr-SP-Latn", "sr-Latn" and "sr@latn", with at least one of them in unusual letter case. "sr-Latn" is worth having because the script is then the last subtag and no separator follows it. On the other side, "sr", "sr_RS.UTF-8" and "sr-Cyrl-RS" should stay on 1251, and "sr_RS@latin" on 1250. A name like "sr_RS.latn" is a useful negative case, because it shows that the codeset is not mistaken for a script.

@@ -36,6 +36,14 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
     return lower;
+}
+
+/// Whether text holds only the letters A-Z and a-z, whatever C locale is in force.
+[[nodiscard]] bool isAsciiLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
 }
 
 /// Each code page's characters 128..255 sorted by character, for fromUnicode.
@@ -76,18 +84,50 @@
     return reverses[static_cast<std::size_t>(&table - kTables.data())];
 }
 
+/// A locale name without its codeset and modifier: "sr_Latn_RS" of "sr_Latn_RS.UTF-8", "sr_RS" of
+/// "sr_RS@latin".
+[[nodiscard]] std::string_view subtagsOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 /// The language of a locale name in lower case: "ru" of "ru_RU.UTF-8", "de" of "de-DE".
 [[nodiscard]] std::string languageOf(std::string_view locale) {
     // With no separator, find_first_of gives npos and the whole name is the language: "C" yields
     // "c", which no list holds, so the caller falls back to Windows-1252.
-    const std::size_t end = locale.find_first_of("_-.@");
-    return lowerAscii(locale.substr(0, end));
-}
-
-[[nodiscard]] bool isLatinModifier(std::string_view locale) {
+    const std::string_view subtags = subtagsOf(locale);
+    return lowerAscii(subtags.substr(0, subtags.find_first_of("_-")));
+}
+
+/// The script of a locale name in lower case: "latn" of "sr_Latn_RS.UTF-8" and of the older
+/// "sr-SP-Latn"; empty when the name gives none.
+[[nodiscard]] std::string scriptOf(std::string_view locale) {
+    std::string_view rest = subtagsOf(locale);
+    std::size_t separator = rest.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, separator);
+        // Four letters can only be a script: regions are shorter, and a variant of four
+        // characters starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && isAsciiLetters(subtag)) {
+            return lowerAscii(subtag);
+        }
+    }
+    return {};
+}
+
+/// Whether a locale name asks for Latin letters, by its script or by its modifier.
+[[nodiscard]] bool asksForLatinLetters(std::string_view locale) {
+    if (scriptOf(locale) == "latn") {
+        return true;
+    }
     const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return false;
+    }
     // Compares what follows the '@' in any letter case, so "sr_RS@Latin" counts too.
-    return at != std::string_view::npos && lowerAscii(locale.substr(at + 1)) == "latin";
+    const std::string modifier = lowerAscii(locale.substr(at + 1));
+    return modifier == "latin" || modifier == "latn";
 }
 
 } // namespace
@@ -206,7 +246,8 @@
         std::string_view languages;
         std::string_view page;
     };
-    // Windows' code page for the languages it writes in a script other than Western Latin.
+    // Windows' code page for the languages it writes in a script other than Western Latin. Here
+    // "sr" means Serbian in Cyrillic letters; a name that asks for Latin ones is handled below.
     static constexpr std::array<LanguagePage, 8> kLanguagePages{{
         {" ru uk be bg sr mk ", "1251"},
         {" pl cs sk hu sl hr bs ro sq ", "1250"},
@@ -222,7 +263,7 @@
         return windows1252();
     }
     // Checked before the list because "sr" also sits in the 1251 entry, which would otherwise win.
-    if (language == "sr" && isLatinModifier(localeName)) {
+    if (language == "sr" && asksForLatinLetters(localeName)) {
         return *codePageByName("1250"); // Windows writes Serbian in Latin letters in 1250
     }
     // Spaces around the language and around each list match whole codes only, so "r" cannot match
